GetDownlinkDeviceFromUplinkDevice only recognises a bare microphone name. A device name that also carries its path extras, such as "microphones(CAMCORDER,VOICE)", gives an empty string, even though it denotes the same physical microphones. A tuner that asks with such a name gets no output device for the call.

Please make the lookup accept a known uplink name followed by one well-formed group of extras, and return the same plain downlink name as for the bare uplink name. Bare names must keep their present results. Unknown devices, and names with any other kind of suffix, must still give an empty string.

GetDownlinkDeviceFromUplinkDevice holds a static map from uplink names to downlink names and looks up the argument as it arrives. The comment at the top of the function says it openly: names must match exactly, and a microphone name with an extra suffix finds nothing. For a bare name that is fine. For a name with extras it loses information that the table does have.

The program has a second spelling of a device name. DeviceExtras has ToPathString, which is documented as giving "(SOURCE,VOICE,SOUND_TRIGGER_AEC,HAC)" with the tokens that apply, and Edge has GetDeviceInterfaceNameWithExtras, which probably appends that text to the interface name. One of the tokens stands for a voice call, and this lookup is about the devices of a call, so the two are likely to meet. The extras say how the device is configured, not which device it is, so they should not influence which output belongs to it.

With "microphones(CAMCORDER,VOICE)", the present code calls kDownlinks.find on the whole string. No key equals it, so the iterator is end() and the function returns an empty std::string. With "microphones" the same call finds the first row and returns "speaker-earpiece". The only difference between the two inputs is the group in parentheses, which the table knows nothing about.

I could add rows for names with extras, but the source token alone has many values and the other tokens combine with it, so the table would grow without adding any knowledge. I could also match by prefix, but that is too generous: any text after "microphones" would then count, and the strictness that the comment describes would be gone. Removing a recognised suffix before the lookup keeps the table as it is and keeps the match exact on what remains.

So I want a small file-local function, WithoutPathExtras, that returns the name without its extras, or the whole name when there is no well-formed group at the end. It requires a closing parenthesis as the last character, takes the first opening one, and checks the text between them. That text has to be a comma-separated list of non-empty tokens made of capital letters, digits and underscores. I check the shape and not a fixed list of tokens, because the source part follows the AudioSource enum, and a copy of those names here would have to be kept in step. Digits are allowed because toString prints a source without an enumerator as its number.

For "microphones(CAMCORDER,VOICE)" under the new code, the name has 28 characters and the opening parenthesis is at index 11. The list is therefore the 15 characters from index 12, "CAMCORDER,VOICE". Both tokens pass, the function returns "microphones", and the lookup gives "speaker-earpiece". For "bluetooth-sco-headset-microphones(VOICE)" the result is "bluetooth-sco-default", again the same as for the bare name. The returned downlink name carries no extras: the ones on the input describe the capture side, and copying them to an output would be a guess.

The malformed cases need care. "microphones()" has an empty list, so its single token is empty and the name stays whole, which finds nothing. "microphones(VOICE" does not end in a closing parenthesis, and "microphones(VOICE,)" has an empty last token, so both also find nothing. With two groups, as in "microphones(VOICE)(HAC)", the text after the first opening parenthesis contains further parentheses, which no token may hold, so this is rejected too. The length passed to substr cannot wrap around: the last character is a closing parenthesis, so the opening one is at least one position before it.

The helpers work on std::string_view, so no string is built just to drop a suffix. The view refers to uplink_device, which outlives the call to find. The map already uses std::less<> as its comparator, so find accepts a std::string_view without converting it to a key. The function still returns it->second by value, so no view escapes. I include the standard headers for size_t and std::string_view directly instead of relying on other headers to bring them in.

For callers, the signature is unchanged and a bare name goes through WithoutPathExtras untouched, because it has no closing parenthesis at its end. The Fortemedia code calls this function with its uplink device, and it sees a difference only when that name carries extras: it then gets a real downlink device where it got an empty string. That is the point of the change, but it is worth checking that no caller uses the empty result to mean that extras are present. Two comments in this file also have to follow, the summary at the top and the one in the function that says a suffix finds nothing.

A test should pin the bare names, including "telephony-rx" giving "telephony-tx", and "hdmi-microphones" giving an empty string both with and without extras. It should then check one group with a single token and one with several, each against the result of the bare name. Finally it should cover the rejected shapes: an empty group, a missing closing parenthesis, a trailing comma, two groups, lower-case tokens, and a plain suffix such as "microphones-2".

@@ -1,18 +1,57 @@
 /*
  * Copies the parts of a routing edge that the tuners need into small value types and renders them
- * as text or YAML. It also has stateless lookups on channel layouts, call device names and record
- * track metadata. The derived ToString methods wrap the base text in braces and append their own
- * fields, so the base text carries no braces itself.
+ * as text or YAML. It also has stateless lookups on channel layouts, call device names (with or
+ * without path extras) and record track metadata. The derived ToString methods wrap the base text
+ * in braces and append their own fields, so the base text carries no braces itself.
  */
 #include "audio/hal/aidl/audio/tuner/tutils/route_config.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "audio/hal/aidl/utils/channels/channel_count.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::tutils {
 
 using ::aidl::android::media::audio::common::AudioChannelLayout;
+
+namespace {
+
+// One extras token: capital letters, digits and underscores, at least one of them. Digits also
+// cover a source that has no name and is printed as its number.
+bool IsExtrasToken(std::string_view token) {
+  if (token.empty()) return false;
+  for (const char c : token) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// One or more tokens with a single comma between neighbours. An empty list and a leading or
+// trailing comma all leave an empty token and are refused.
+bool IsExtrasList(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!IsExtrasToken(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "microphones(CAMCORDER,VOICE)" gives "microphones". A name that does not end in exactly one
+// well-formed group of extras comes back whole. The result points into `device`.
+std::string_view WithoutPathExtras(std::string_view device) {
+  if (!device.ends_with(')')) return device;
+  const size_t open = device.find('(');
+  if (open == std::string_view::npos) return device;
+  // The text between the two parentheses; the closing one is the last character.
+  const std::string_view list = device.substr(open + 1, device.size() - open - 2);
+  return IsExtrasList(list) ? device.substr(0, open) : device;
+}
+
+}  // namespace
 
 // The full qualification matters: inside this namespace a plain ChannelCount(layout) would find
 // this very function and recurse without end.
@@ -58,8 +97,9 @@
 }
 
 std::string GetDownlinkDeviceFromUplinkDevice(const std::string& uplink_device) {
-  // Built once, on the first call, and only read afterwards. Names must match exactly, so a
-  // microphone name with an extra suffix finds nothing.
+  // Built once, on the first call, and only read afterwards. The keys are bare device names. Path
+  // extras are dropped before the lookup, since they tell how a device is used and not which one
+  // it is; what remains must match exactly, so a name with any other suffix finds nothing.
   static const std::map<std::string, std::string, std::less<>> kDownlinks = {
       {"microphones", "speaker-earpiece"},
       {"telephony-rx", "telephony-tx"},
@@ -70,7 +110,8 @@
       {"bluetooth-sco-headset-microphones", "bluetooth-sco-default"},
       {"bluetooth-low-energy-headset-microphones", "bluetooth-low-energy-headset"},
   };
-  auto it = kDownlinks.find(uplink_device);
+  // The downlink name is returned bare: the extras belong to the capture side.
+  auto it = kDownlinks.find(WithoutPathExtras(uplink_device));
   return it == kDownlinks.end() ? std::string() : it->second;
 }
 
